The power-of-ten scaling tests compare results only at a few chosen exponents, and at the ends of the accepted range they check just that nothing is thrown. A wrong index or a swapped factor at another exponent could therefore go unnoticed. Please check the scaling at every accepted exponent, multiplying and dividing, for a positive and a negative value that is inexact from the start. Also pin down what comes back where the result overflows, turns subnormal or vanishes, and confirm that a division made during static initialization is right. Existing checks stay as they are.

ScaleByPowerOfTen promises a fixed sequence of rounded operations: the A entry for |n| mod 32, then the B entry for (|n| div 32) mod 16 if that index is nonzero, then the C entry for |n| div 512 if that one is nonzero. Positive n multiplies and negative n divides. The order is part of the contract, because each step rounds and a different order can change the last bit. The present checks spell the sequence out by hand for single exponents, such as -4949, -3 and 4900.

The weakest spot is at the ends. For 5119 and -5119 the tests only use EXPECT_NO_THROW, so ScaleByPowerOfTen(kOne, 5119) could return zero, or the unscaled 1.0, and still pass. Between the chosen exponents, an index slip that hits one B or C entry in one direction would probably survive as well.

The direct remedy is a small reference in the test that takes the documented steps through TableA, TableB and TableC, and a loop that compares it with the real function for every n strictly between -kScaleLimit and kScaleLimit. Both sides use the same Extended operators, so the comparison can be bit for bit on either backend. I considered comparing with a correctly rounded power from MPFR instead, but that is the wrong oracle here: up to three roundings are specified, and the result may legitimately differ from the nearest value. Adding more handwritten exponents would also leave most of the range unchecked.

The choice of x matters. With x = 1.0 the A step is exact when multiplying, and after it the product of A and B is the same in either order, so swapping those two factors would be invisible there. One third has the significand 0xAAAAAAAAAAAAAAAB, which normally makes the very first operation round, so a swapped order has a chance to show up. I run the loop for one third and for its negation, so that the sign is carried through every step too. The loop uses ASSERT_TRUE because a single broken table index would otherwise print hundreds of similar failures, and the message names n and x.

The reference has to respect two details of the contract. For n = 0 it returns x untouched, and for every other n it applies the A entry even when the index is 0. Taking n = -4900 as an example, the magnitude splits into 4, 9 and 9, so the reference computes x / TableA(4) / TableB(9) / TableC(9). Negating n is safe because the loop never goes beyond 5119 in magnitude.

A reference built from the same operators cannot show that the extreme results are sensible, so those get literal expectations. 10^4932 is still finite and has the biased exponent 0x7FFE, while 10^4933 must be infinity, with bits (0, 0x7FFF, 0x8000000000000000). On the small side, 10^-4931 is normal with biased exponent 2, and 10^-4932 is subnormal, with exponent field 0 and a nonzero significand. At 5119 the result is infinity and at -5119 it is zero, each with the sign of x. Today those last two calls pass whatever value they return.

The static-initializer check deserves the same treatment in the other direction. At present g_builtEarly only multiplies, by 10^4900, and its exponent is pinned at 0x3FFF + 16277. A second early value for -4900 goes through the dividing path before main starts. Since 10^4900 lies between 2^16277 and 2^16278, its reciprocal has the biased exponent 0x3FFF - 16278, which is 105 and comfortably normal.

Nothing outside the tests has to change, and the existing assertions all stay, including the two EXPECT_NO_THROW lines. The opening comment should say that the order of the factors is now checked at every accepted exponent. The cost is roughly forty thousand short chains of arithmetic, which should be negligible in a unit test.

@@ -1,5 +1,5 @@
 // Power-of-ten scaling: every table entry against exact integer arithmetic,
-// and the order of the factors.
+// and the order of the factors at every accepted exponent, in both directions.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -57,6 +57,29 @@
     EXPECT_TRUE(SameBits(x / TableA(21) / TableB(10) / TableC(9), ScaleByPowerOfTen(x, -4949)));
 }
 
+// x * 10^n by the documented steps, each rounded once: the A entry for every
+// nonzero n, then the B and the C entry where their index is nonzero.
+Extended ScaleInSteps(Extended x, std::int32_t n) {
+    if (n == 0) return x;
+    const int magnitude = n < 0 ? -n : n;
+    const int b = magnitude / 32 % 16, c = magnitude / 512;
+    const auto step = [n](Extended value, Extended entry) { return n < 0 ? value / entry : value * entry; };
+    Extended r = step(x, TableA(magnitude % 32));
+    if (b != 0) r = step(r, TableB(b));
+    if (c != 0) r = step(r, TableC(c));
+    return r;
+}
+
+TEST(PowerOfTen, EveryExponentTakesTheStepsInOrder) {
+    // From 1 the A step is exact and hides an exchange of A and B; 1/3 does not.
+    const Extended third = kOne / Extended::FromInteger(3);
+    for (const Extended x : {third, -third}) {
+        for (std::int32_t n = 1 - kScaleLimit; n < kScaleLimit; ++n)
+            ASSERT_TRUE(SameBits(ScaleInSteps(x, n), ScaleByPowerOfTen(x, n)))
+                << "n = " << n << ", x = " << test::Describe(x);
+    }
+}
+
 TEST(PowerOfTen, NegativeExponentsDivide) {
     // Dividing by 10^3 differs from multiplying by a reciprocal for 1/3-like values.
     const Extended x = kOne / Extended::FromInteger(3);
@@ -68,11 +91,14 @@
 // The tables are constant data: a conversion that runs while the program's
 // static objects are still being built already scales correctly.
 const Extended g_builtEarly = ScaleByPowerOfTen(kOne, 4900);
+const Extended g_dividedEarly = ScaleByPowerOfTen(kOne, -4900);
 
 TEST(PowerOfTen, TablesAreReadyForStaticInitializers) {
     // 4900 = 9 * 512 + 9 * 32 + 4
     EXPECT_TRUE(SameBits(kOne * TableA(4) * TableB(9) * TableC(9), g_builtEarly));
     EXPECT_EQ(g_builtEarly.biasedExponent(), 0x3FFF + 16277) << test::Describe(g_builtEarly);
+    EXPECT_TRUE(SameBits(kOne / TableA(4) / TableB(9) / TableC(9), g_dividedEarly));
+    EXPECT_EQ(g_dividedEarly.biasedExponent(), 0x3FFF - 16278) << test::Describe(g_dividedEarly);
 }
 
 TEST(PowerOfTen, IndexOutsideTheTablesIsARangeError) {
@@ -94,5 +120,20 @@
     EXPECT_NO_THROW(ScaleByPowerOfTen(kOne, -5119));
 }
 
+TEST(PowerOfTen, ResultsOutsideTheFormatOverflowOrVanish) {
+    // 10^4932 is the largest finite power, 10^-4931 the smallest normal one.
+    EXPECT_EQ(ScaleByPowerOfTen(kOne, 4932).biasedExponent(), 0x7FFE);
+    EXPECT_TRUE(SameBits(Bits(0, 0x7FFF, 0x8000000000000000), ScaleByPowerOfTen(kOne, 4933)));
+    EXPECT_EQ(ScaleByPowerOfTen(kOne, -4931).biasedExponent(), 2);
+    const Extended subnormal = ScaleByPowerOfTen(kOne, -4932);
+    EXPECT_EQ(subnormal.biasedExponent(), 0);
+    EXPECT_NE(subnormal.significand(), 0u);
+    // The ends of the accepted range: infinity and zero, with the sign of x.
+    EXPECT_TRUE(SameBits(Bits(0, 0x7FFF, 0x8000000000000000), ScaleByPowerOfTen(kOne, 5119)));
+    EXPECT_TRUE(SameBits(Bits(1, 0x7FFF, 0x8000000000000000), ScaleByPowerOfTen(-kOne, 5119)));
+    EXPECT_TRUE(SameBits(Bits(0, 0, 0), ScaleByPowerOfTen(kOne, -5119)));
+    EXPECT_TRUE(SameBits(Bits(1, 0, 0), ScaleByPowerOfTen(-kOne, -5119)));
+}
+
 }  // namespace
 }  // namespace simps
